When a script runtime fails to come up properly, the log gives little to go on. `AIStack::Reinit` drops several failures without a word: the native string pool, the Lua state, the script API and the plug-in packages. It even logs "Registered scripting packages" when loading the script API has failed. Please have the debug log report these failures, a failed reservation of temporary handles at construction, a stack rebuilt or destroyed with a call still open, and short totals at rebuild, model unregistration and destruction. Return values and the order of work must stay as they are.

`AIStack::Reinit` does its work in a fixed order: string pool, Lua state, script API, plug-in packages, native API table, full collection. Most of these steps return a bool, but only the result of `Reinit_Lua` is read, and a false there simply becomes a false from `Reinit`. The constructor calls `Reinit()` and ignores what it returns. A stack whose Lua state does not open is therefore constructed like any other, and nothing in these lines tells a developer why no script runs afterwards.

The script API step is worse than silent. The present lines call `LoadScriptAPI_Lua(pScriptAPI)`, discard the result and then log "Registered scripting packages" unconditionally. Suppose `pScriptAPI` is set and the load returns false. The log today says "Registered scripting packages", which is wrong and sends the reader to look elsewhere. With the new condition the same input logs "Could not register the scripting packages" instead, and a successful load keeps the old text. With a null `pScriptAPI` the old text also stays. That is what a newly constructed stack logs today, and I do not want to change a line that someone may be matching on.

A failure to register should not become a failure of `Reinit`. It would be easy to return false when the script API or a plug-in package cannot be set up, but callers read false as "there is no state", and that is how the function is documented. A stack with a missing package still has a usable state. So I only report these results, and the control flow stays as it is: the one early return is still the one after `Reinit_Lua`, now with a message before it.

The string pool needs care with wording. `ResetNativeStringPool` returns false only when there is no pool at all; a pool that exists but cannot grow stays as it was and still gives true. The message therefore says that no native string pool is available and gives the size this stack asked for through `GetNativeStringPoolSize()`. It must not claim that growing failed. The rebuild continues after it, as it does now, and the existing comment about the next outermost call remains correct.

For the plug-ins, `RegisterAllNativePluginsAPIPackages` probably returns false when a listed plug-in's package cannot be set up. I have not confirmed what it returns for an empty list, so the message also requires `aNativePlugins.GetCount() > 0`. The call comes first in the condition, so it still runs whatever the count is. For the native API table, the surrounding condition already excludes null and the table that is current. A true result from `LoadNativeAPI` then means that this stack's table has replaced another as the process's current one. That is worth a line, because it affects more than this stack.

A rebuild or a destruction with a script call still open is the case I would most like to recognise in a log, since the state goes away beneath the call. `iCallDepth` and the temporary handle count both hint at it. Either can probably be nonzero without the other, because handles can be made directly on a stack, so the message states both numbers and does not assert that a call is running. The condition and text are the same in `Reinit` and in the destructor, so I put them in one small function beside `kReservedHandles`. It takes plain values, because it is not a member and cannot read the private fields. In both places it has to run first, before anything is unregistered. For a depth of 1 and 3 handles at a rebuild, today's lines say nothing about the call; the new ones log "AIStack rebuilt with call depth 1 and 3 temporary handles". For zero and zero nothing is logged, so construction and ordinary rebuilds do not gain that line.

The totals are there to make a healthy log useful for comparison. After the full collection, `Reinit` logs the state serial, the registered API packages, the listed plug-ins and the kilobytes in use. Placing it after `CallGC_Lua(true)` makes the memory figure the size after collection, without the garbage of setup. The destructor logs `GetCallCount()` and `GetErrorCount()`, which count over the stack's whole life and are otherwise lost with it.

In `UnregisterAllAIModels` the count has to be taken before the loop, because the loop runs until the table is empty. With two models registered, the log now starts with "Unregistering 2 AIModels", followed by what it writes today. With none registered, only the existing "Unregistered all AIModels" appears. I keep that closing text and do not fold the number into it, again so that an existing line does not change.

In the constructor, `aTemporaryHandles.Grow(kReservedHandles)` can fail, and the result is ignored. The consequence is mild: handles made during play then allocate. I report the failure with the number 64 and carry on. Everything goes to `Log::kCategoryDebug`, the category these functions already use, so nothing reaches a channel meant for script authors.

A test should pin down that `Reinit` still returns true on a stack without a script API, and that models are unregistered as before. If the log can be captured, the valuable checks are that a failing script API load no longer produces "Registered scripting packages", and that the count line is absent when no model is registered. It should also check that a rebuild with a temporary handle outstanding names that handle count.

@@ -14,6 +14,14 @@
 namespace {
 // Entries reserved at construction, so that handles made during play normally allocate nothing.
 constexpr u32 kReservedHandles = 64;
+
+// Logs what is still open when a stack takes its state down; nothing when no call is under way
+// and the handle table is empty.
+void LogOpenCall(const char* action, u32 callDepth, u32 handleCount) {
+    if (callDepth == 0 && handleCount == 0) return;
+    Log::MessageF(Log::kCategoryDebug, "AIStack %s with call depth %u and %u temporary handles", action, callDepth,
+                  handleCount);
+}
 }  // namespace
 
 AIStack::AIStack()
@@ -33,11 +41,16 @@
       iCallDepth(0),
       iCallCount(0),
       iErrorCount(0) {
-    aTemporaryHandles.Grow(kReservedHandles);
+    if (!aTemporaryHandles.Grow(kReservedHandles)) {
+        Log::MessageF(Log::kCategoryDebug, "Could not reserve %u temporary handles", kReservedHandles);
+    }
     Reinit();
 }
 
 AIStack::~AIStack() {
+    LogOpenCall("destroyed", static_cast<u32>(iCallDepth), GetTemporaryHandleCount());
+    Log::MessageF(Log::kCategoryDebug, "Closing AIStack after %u script calls and %u script errors", GetCallCount(),
+                  GetErrorCount());
     UnregisterAllNativePlugins();
     UnregisterAllAIModels();
     UnregisterAllAPIPackages();
@@ -49,20 +62,39 @@
 }
 
 bool AIStack::Reinit() {
+    LogOpenCall("rebuilt", static_cast<u32>(iCallDepth), GetTemporaryHandleCount());
     UnregisterAllAIModels();
     UnregisterAllAPIPackages();
     UnregisterAllAPIFunctions();
     UnregisterAllAPIConstants();
     // A pool that cannot grow fails the next outermost call instead.
-    ResetNativeStringPool();
-    if (!Reinit_Lua()) return false;
-    if (pScriptAPI) LoadScriptAPI_Lua(pScriptAPI);
-    Log::Message(Log::kCategoryDebug, "Registered scripting packages");
+    if (!ResetNativeStringPool()) {
+        Log::MessageF(Log::kCategoryDebug, "No native string pool available (size asked for: %u)",
+                      GetNativeStringPoolSize());
+    }
+    if (!Reinit_Lua()) {
+        Log::Message(Log::kCategoryDebug, "Could not open a Lua state, the AIStack has none");
+        return false;
+    }
+    if (pScriptAPI && !LoadScriptAPI_Lua(pScriptAPI)) {
+        Log::Message(Log::kCategoryDebug, "Could not register the scripting packages");
+    } else {
+        Log::Message(Log::kCategoryDebug, "Registered scripting packages");
+    }
     // The plug-ins stay listed; their packages go into the new state.
     UnregisterAllNativePluginsAPIPackages();
-    RegisterAllNativePluginsAPIPackages();
-    if (pNativeAPI && pNativeAPI != KVEX::__pKVEXEAPIMI) LoadNativeAPI(pNativeAPI);
+    if (!RegisterAllNativePluginsAPIPackages() && aNativePlugins.GetCount() > 0) {
+        Log::MessageF(Log::kCategoryDebug, "Could not set up all packages of the %u native plug-ins",
+                      aNativePlugins.GetCount());
+    }
+    if (pNativeAPI && pNativeAPI != KVEX::__pKVEXEAPIMI && LoadNativeAPI(pNativeAPI)) {
+        Log::Message(Log::kCategoryDebug, "Made the AIStack's native API table the current one again");
+    }
     CallGC_Lua(true);
+    // After the collection, so that the memory is what the set-up state keeps.
+    Log::MessageF(Log::kCategoryDebug, "Lua state %u ready: %u API packages, %u native plug-ins, %u KB in use",
+                  static_cast<u32>(iStateSerial), oRegisteredPackages.GetCount(), aNativePlugins.GetCount(),
+                  GetGCCount());
     return true;
 }
 
@@ -81,6 +113,8 @@
 }
 
 void AIStack::UnregisterAllAIModels() {
+    const u32 modelCount = oRegisteredModels.GetCount();
+    if (modelCount > 0) Log::MessageF(Log::kCategoryDebug, "Unregistering %u AIModels", modelCount);
     while (oRegisteredModels.GetCount() > 0) UnregisterAIModel(oRegisteredModels.GetValueAt(0).pModel);
     oRootTableNames.RemoveAll(false);
     Log::Message(Log::kCategoryDebug, "Unregistered all AIModels");
